Creating things in the stage is spelled out by hand each time. Parts of surfaces, new surfaces, toolkits and pens each repeat the same sequence: a null pointer, the creating call, a check of the result, an exception, and then a transfer of ownership. The pen even goes without an owner and is released by a separate call. The constructor likewise repeats itself for its textures, with seeds that are partly literal numbers and partly enum values. State each of these sequences once, so that they cannot drift apart. Pictures, texture contents and exception texts must stay as they are.

Four functions obtain an object from DirectFB or the toolkit library in the same way. `part_of`, `make_surface`, `make_toolkit` and the pen block in `draw_on` each declare a raw pointer set to `nullptr`, pass its address as the last argument, compare the result with `DFB_OK` and throw `std::runtime_error` with a text of their own. What differs is only the function called, the arguments before the last one, and that text.

What follows the check is less uniform. `part_of` and `make_toolkit` wrap the pointer in `Surface` or `Toolkit` straight away. `make_surface` works on the raw pointer first, calling `Clear`, and wraps it only in the return statement. The pen never gets an owner: `draw_on` hands it to `SetPen` and then calls `pen->Release(pen)` itself. Nothing leaks today, because no C++ exception is to be expected from the C calls in between. Still, a later line that throws or returns early would lose the reference.

I can state the sequence once in a small function template, `make_owned`. It takes the owner type as an explicit template argument, then the failure text, the function and the leading arguments. It appends the address of its own pointer, checks the result and returns the owner. This works because all four creating functions answer a `DFBResult` and put their output parameter last. `Owner::pointer` gives the right raw type for each `unique_ptr`, so no caller has to name the interface twice.

The alternative is a helper that only checks a result and throws. It would shorten the check, but it would leave the raw pointer and the separate wrapping in every place, and the pen would still need its manual release. A helper taking a lambda would also work, but each call would then carry a capture and a pointer-to-pointer parameter, which is about as much text as the present code. Passing the function and its arguments directly is shorter and still type-checked.

One detail needs care in `make_toolkit`. The creating functions take `use_scratch_pad` as a `u8`, and today the literal 1 converts at the call. Passed through the template, a plain 1 is deduced as `int` and narrowed only inside, which some warning settings complain about. I pass `u8{1}`, so the type is right from the start and the value stays 1.

For the pen I add a local `Pen` alias with the same `ReleaseInterface` deleter that `Surface` and `Toolkit` use. The owner lives in the `if` block, so it gives back its reference at the end of that block. That is after `SetPen` has taken the toolkit's own reference and before `draw_primitive` runs, exactly where the manual release stands now. The later `SetPen` with `nullptr` still drops the toolkit's reference.

The constructor has a similar repetition. For each texture it assigns the result of `make_surface` to an entry of `textures_` and then looks the same entry up again to fill it with noise. The seeds are written in two ways: literal 1 for `Texture::argb`, literal 2 for `Texture::rgb32`, and the converted enum value for the marks. `Texture` lists `none`, `argb`, `rgb32`, `first_mark` and `second_mark` in that order without explicit values, so the literals already equal the enum values. The rule that the comment states for marks therefore holds for every texture.

A local lambda, `add_texture`, can then take the texture, its size, its format and the fill function, and derive the seed itself. I keep it a lambda because only the constructor needs it and a member would have to be declared in the header. As an example, `Texture::rgb32` today gets a 33 by 7 `DSPF_RGB32` surface filled by `fill_with_noise` with seed 2. With the lambda it gets the same size, format and fill, and `static_cast<unsigned>(Texture::rgb32)` is again 2. The cost is that reordering the enum would change the noise of the first two textures as well, as it already does for the marks.

For the failure path, take `part_of` with a rectangle for which `GetSubSurface` answers something other than `DFB_OK`. Today it throws `std::runtime_error` with "no part of a surface" and no owner is built. Through `make_owned` the comparison is the same, the same text arrives as `failure`, and the throw again comes before any owner exists. With the rectangle {1, 1, 4, 4}, which the scene examinations use, a successful call returns a `Surface` holding the sub-surface, as now.

Since behaviour is meant to stay put, the differential tests that compare both back ends are the natural check: they draw through `Stage::draw` and so use the toolkit, and the textures and pens whenever a scene has them. They would not notice a changed seed, though, because both back ends would see the same new texture. A test for this should fill a shape with `Texture::argb` and with `Texture::rgb32` and compare against pixels derived from seeds 1 and 2. The four exception texts deserve a comparison too.

@@ -16,6 +16,20 @@
 
 namespace conformance {
 namespace {
+
+using Pen = std::unique_ptr<DTKHDDVDPen, ReleaseInterface>;
+
+/// Calls a function that answers a DFBResult and hands out an interface through its last parameter, and returns
+/// that interface with its owner. `arguments` are all the parameters before the last one.
+/// @throws std::runtime_error with the text `failure` when the function fails.
+template <typename Owner, typename Function, typename... Arguments>
+Owner make_owned(const char* failure, Function function, Arguments... arguments)
+{
+    typename Owner::pointer object = nullptr;
+    if (function(arguments..., &object) != DFB_OK)
+        throw std::runtime_error(failure);
+    return Owner(object);
+}
 
 /// Calls `visit(pixel, index)` for every pixel of a surface.
 template <typename Visit>
@@ -102,10 +116,7 @@
 
 Surface part_of(IDirectFBSurface* surface, const DFBRectangle& rect)
 {
-    IDirectFBSurface* part = nullptr;
-    if (surface->GetSubSurface(surface, &rect, &part) != DFB_OK)
-        throw std::runtime_error("no part of a surface");
-    return Surface(part);
+    return make_owned<Surface>("no part of a surface", surface->GetSubSurface, surface, &rect);
 }
 
 Picture random_picture(std::mt19937& random)
@@ -118,17 +129,17 @@
 
 Stage::Stage(IDirectFB* dfb) : dfb_(dfb)
 {
-    // Fixed seeds make the textures the same on every run; a mark's seed is its Texture value.
     argb_target_ = make_surface(surface_width, surface_height, DSPF_ARGB);
     rgb32_target_ = make_surface(surface_width, surface_height, DSPF_RGB32);
-    textures_[Texture::argb] = make_surface(15, 15, DSPF_ARGB);
-    fill_with_premultiplied_noise(textures_[Texture::argb].get(), 1);
-    textures_[Texture::rgb32] = make_surface(33, 7, DSPF_RGB32);
-    fill_with_noise(textures_[Texture::rgb32].get(), 2);
-    for (const Texture mark : {Texture::first_mark, Texture::second_mark}) {
-        textures_[mark] = make_surface(1, 1, DSPF_RGB32);
-        fill_with_noise(textures_[mark].get(), static_cast<unsigned>(mark));
-    }
+    // Fixed seeds make the textures the same on every run; a texture's seed is its Texture value.
+    const auto add_texture = [this](Texture texture, int width, int height, DFBSurfacePixelFormat format, auto fill) {
+        textures_[texture] = make_surface(width, height, format);
+        fill(textures_[texture].get(), static_cast<unsigned>(texture));
+    };
+    add_texture(Texture::argb, 15, 15, DSPF_ARGB, fill_with_premultiplied_noise);
+    add_texture(Texture::rgb32, 33, 7, DSPF_RGB32, fill_with_noise);
+    for (const Texture mark : {Texture::first_mark, Texture::second_mark})
+        add_texture(mark, 1, 1, DSPF_RGB32, fill_with_noise);
 }
 
 Surface Stage::make_surface(int width, int height, DFBSurfacePixelFormat format) const
@@ -138,12 +149,10 @@
     description.width = width;
     description.height = height;
     description.pixelformat = format;
-    IDirectFBSurface* surface = nullptr;
-    if (dfb_->CreateSurface(dfb_, &description, &surface) != DFB_OK)
-        throw std::runtime_error("no surface");
+    Surface surface = make_owned<Surface>("no surface", dfb_->CreateSurface, dfb_, &description);
     // Cleared including alpha.
-    surface->Clear(surface, 0, 0, 0, 0);
-    return Surface(surface);
+    surface->Clear(surface.get(), 0, 0, 0, 0);
+    return surface;
 }
 
 Toolkit Stage::make_toolkit(BackEnd back_end, IDirectFBSurface* surface) const
@@ -151,10 +160,7 @@
     const bool is_hardware = back_end == BackEnd::hardware;
     tools::show_engine(is_hardware);
     const auto create = is_hardware ? CreateDrawingToolkit_HDDVD_HW : CreateDrawingToolkit_HDDVD_SW;
-    DTKHDDVD* toolkit = nullptr;
-    if (create(dfb_, surface, 1, &toolkit) != DFB_OK)
-        throw std::runtime_error("no toolkit");
-    return Toolkit(toolkit);
+    return make_owned<Toolkit>("no toolkit", create, dfb_, surface, u8{1});
 }
 
 Surface& Stage::target(DFBSurfacePixelFormat format)
@@ -173,11 +179,9 @@
     if (scene.texture != Texture::none)
         toolkit->SetFillPattern(toolkit, textures_.at(scene.texture).get());
     if (const auto shape = pen_for(back_end, scene)) {
-        DTKHDDVDPen* pen = nullptr;
-        if (toolkit->CreatePen(toolkit, &*shape, &pen) != DFB_OK)
-            throw std::runtime_error("no pen");
-        toolkit->SetPen(toolkit, pen);
-        pen->Release(pen);
+        // The toolkit takes a reference of its own; this one is given back at the end of the block.
+        const Pen pen = make_owned<Pen>("no pen", toolkit->CreatePen, toolkit, &*shape);
+        toolkit->SetPen(toolkit, pen.get());
     }
     const DFBResult result = draw_primitive(toolkit, scene);
     // The pen is unset before the toolkit is released.
